A sample whose counts are so large that its sums overflow gets a misleading assessment. Its comment blames the expected value for the missing EQR, even when that value is fine. A finite value divided by an overflowed sum can also show up as a genuine metric value, class or 0 percent group share.

Such a sample should have no metric value, EQR or class when its scored sum or metric overflows, and its comment should say that the counts are too large, also when the expected value is missing. Group percentages should be missing when the sample sum overflows. Samples with an invalid lake type keep their comment.

assessSample copies the sums, asks metricValue for the metric, and passes the result to computeEqr once there is an expected value. Infinities and NaN are removed by finite, which runs as the result is returned. That is late, because by then the comment has been written and the EQR has been computed from whatever the overflow left. The cleanup therefore hides the bad numbers without correcting what was derived from them.

The first consequence is a wrong explanation. Take one scored taxon with a count of 1e308 and a score of 4, for TDI4 with an expected value of 40. The scored sum is finite, but the weighted sum overflows, so the metric is infinite. As I understand its contract, computeEqr gives nothing for non-finite input. The present code then calls undefinedEqrNote, and 40 matches none of its specific cases, so the comment reads "No EQR: undefined for this expected value". An expected value of 40 is perfectly usable; the counts are the problem. With my change the metric is already empty at that point and the comment reads "No EQR: counts too large for a metric value".

The second consequence is worse, because the result looks valid. In IEEE arithmetic a finite number divided by infinity is 0, which passes std::isfinite. Suppose two scored taxa each have a count of 1e308 and a score of 0.5. The scored sum is infinite while the weighted sum stays finite at 1e308, so the mean is 0 and the metric comes out as -25. Against an expected value of 40 the TDI4 ratio is well above 1, and the EQR is probably capped at 1, which earns the best class the boundaries allow. Scores below 1 are unusual, but any score above 0 probably counts as scored. The new code discards the metric because the scored sum is not finite, so no EQR or class follows.

The group shares have the same weakness. If a sample has 50 planktic counts and two non-planktic taxa at 1e308 each, the sample sum is infinite and the planktic share is most likely already 0 when it reaches assessSample. The value-by-value check in finite sees an ordinary 0 and keeps it. The only reliable sign is the sample sum itself, so all the groups have to be judged by it. This also drops a 0 for a group that really has no counts, since the two cases can no longer be told apart here. A missing value is the honest answer there.

I put this into a small helper, dropOverflow, which runs directly after the metric is computed. Extending finite alone would clean the returned numbers, but it would still run after the EQR, class and comment were decided. Choosing a different text inside undefinedEqrNote would not work either, because that function receives only the metric code and the expected value, and its fallback is still right for an expected value that is itself not finite. Its signature and texts stay as they are, and I only add a comment saying what the fallback is for.

The order of the checks matters. The test for too few scored taxa stays ahead of the new one, so an empty metric after it can only come from an overflow. A NaN scored sum fails both less-than comparisons and gets past that test, so the new check also ensures that the metric is never dereferenced when it is empty. I assign the expected value before the new check, so an overflowed sample still reports it.

I also place the overflow check ahead of the one for a missing expected value. Such a sample has lost its metric value too, and today nothing in this part of the function explains that. When the expected value is 100 and the metric has overflowed, the new note replaces the one about 100, because the metric is missing whatever the expected value is. A sample with an invalid type still returns earlier with its comment untouched, but it gets the same dropping of meaningless numbers.

When only the sample sum overflows, because of unscored taxa, the metric is still sound, so the EQR and class are kept and only the shares go missing. For finite sums and a finite metric, dropOverflow changes nothing, so ordinary samples follow the same path as before. The new note goes through appendNote, which keeps any earlier chemistry notes in front of it.

Tests should pin down the infinite metric with an expected value of 40, checking the comment, the empty metric, EQR and class, and the expected value that is still reported. A second test should use the 0.5 scores to show that no metric of -25 and no class appear. A third should overflow only the sample sum and check that the groups are empty while the EQR remains. An ordinary river sample with an expected value of 100 should still get its present note.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The note of a sample that has scored taxa, but whose counts overflow the metric value.
+constexpr const char* kOverflowNote = "No EQR: counts too large for a metric value";
+
 // Adds a note to a sample's comment, after "; " when the comment has something already.
 void appendNote(std::string& comment, const std::string& note) {
     if (!comment.empty())
@@ -21,6 +24,23 @@
 void dropNonFinite(std::optional<double>& v) {
     if (v && !std::isfinite(*v))
         v.reset();
+}
+
+bool isFinite(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
+
+// Drops what an overflowed sum makes meaningless. A finite value divided by an infinite sum
+// is 0, which looks like a real result, so the metric value and the percentages are judged
+// by the sum they are made with and not only by themselves.
+void dropOverflow(SampleResult& r) {
+    if (!isFinite(r.scoredSum))
+        r.metric.reset();
+    dropNonFinite(r.metric);
+    if (!isFinite(r.sampleSum)) {
+        for (auto& g : r.groups)
+            g.reset();
+    }
 }
 
 // Counts so extreme that a sum overflows leave no infinity or NaN behind.
@@ -41,6 +61,8 @@
         return "No EQR: expected value " + formatG(expected) + " is below 0";
     if (metric != kMetricDAM && expected == 100.0)
         return "No EQR: expected value is 100";
+    // What is left is an expected value that is not finite, or an unknown metric. A metric
+    // value lost to an overflow has a note of its own (kOverflowNote).
     return "No EQR: undefined for this expected value";
 }
 
@@ -52,6 +74,8 @@
     for (int g = 0; g < kGroupCount; ++g)
         r.groups[g] = sums.groups[g];
     r.metric = metricValue(sums);
+    // Before anything is derived from the metric value.
+    dropOverflow(r);
     const Expectation ex = expectSample(samples, s, settings, bounds, r.comment);
     if (ex.invalidType)
         return finite(r);
@@ -62,13 +86,19 @@
         r.comment += "No matching taxa found";
         return finite(r);
     }
+    r.expected = ex.expected;
+    if (!r.metric) {
+        // There are enough scored taxa, so the metric value was lost to an overflow. That
+        // is no fault of the expected value, and the comment must not blame it.
+        appendNote(r.comment, kOverflowNote);
+        return finite(r);
+    }
     if (!ex.expected)
         return finite(r);
-    r.expected = ex.expected;
     r.eqr = computeEqr(settings.metric, *r.metric, *ex.expected);
     if (!r.eqr) {
-        // The quotient is undefined (an expected value of 100, or 0 or less for DAM): no
-        // EQR or class, and the comment says why.
+        // The metric value is finite here, so the expected value leaves the quotient
+        // undefined (100, or 0 or less for DAM): no EQR or class, and the comment says why.
         appendNote(r.comment, undefinedEqrNote(settings.metric, *ex.expected));
         return finite(r);
     }
